In the Map Property dialog, the X_Center and Y_Center boxes share one row with Rotate, and Y_Center has been squeezed below the width of the other two. A long projected coordinate with decimals does not fit in it, so the user has to scroll inside the box to check the value. Both centre boxes should be equally wide, with room to show such a coordinate in full.

The Rotation group holds three labelled edits in a single row. X_Center is 50 dialog units wide, and Y_Center is cut to 42 so that it ends at 260, just inside the group's edge at 264. A horizontal dialog unit is a quarter of the font's average character width, so 42 units hold about ten characters, before the border and inner margin take their share. ES_AUTOHSCROLL lets the user type more than that, but the surplus scrolls out of sight. This matters for a rotation centre, because a wrong leading digit moves it a long way.

The row has no slack left to redistribute. The labels and edits already run from 14 to 260, and taking units from Rotate or X_Center would only move the shortage. Widening the whole dialog would leave the Units and Measuring groups out of line with Rotation, or force them to be laid out again too. I prefer to give the centre its own row under Rotate. The group then grows from 34 to 50, which is one extra step of 16, and the space of 8 below its last edit stays as it is.

In the second row the X_Center label starts at 14 and its edit runs from 50 to 132. The Y_Center label starts at 140 and its edit runs from 175 to 257. Both edits are 82 wide, and the last one stops 7 short of the group's edge. I also move the Rotate edit from 40 to 50 so that it lines up with X_Center below it; its width stays 50. As an example, -4649776.224 has twelve characters and needs roughly 48 units. That overflows Y_Center at 42 and is very tight in X_Center at 50 once the border is counted, while 82 leaves clear room in both. A short value such as 500000 needs about 24 units and fits either way.

Everything below the group has to follow. Its bottom edge moves from 104 to 120, so Projection, OK and Cancel go from 112 to 128, which keeps the gap of 8. The buttons then end at 142, and the template height has to rise from 133 to 149 to keep the margin of 7. Without that the buttons would hang over the bottom of the client area. The comments that state these figures need the new ones.

The items keep their ids, styles and order, so the tab sequence is the same and WS_GROUP on the Rotate edit still closes the radio group. The dialog's own code probably reaches these controls by id and not by position, though that is worth a quick check. A test can look the template up with FindDialogTemplate and IDD_MAP_PROPERTY, then assert that the two centre edits have equal widths, that they lie inside the Rotation group, and that the buttons end 7 above the template's height.

@@ -8,8 +8,9 @@
 
 // WS_GROUP on Spherical opens the radio group and WS_GROUP on the Rotate edit closes it, so only
 // the two measuring modes exclude each other. Each combo box's height of 90 includes its
-// dropped-down list; when closed, the box takes a single row. Y_Center is 42 wide rather than 50,
-// so it ends at 260, inside the Rotation group's edge at 264 (7 + 257).
+// dropped-down list; when closed, the box takes a single row. The rotation centre has a row of its
+// own below Rotate, so that X_Center and Y_Center are 82 wide each and show a long projected
+// coordinate in full. Y_Center ends at 257, 7 short of the Rotation group's edge at 264 (7 + 257).
 const DialogItemTemplate kItems[] = {
     {"Button", IDC_STATIC, "Units", 7, 4, 170, 62, WS_VISIBLE | BS_GROUPBOX},
     {"Static", IDC_STATIC, "Coordinate", 14, 17, 50, 8, WS_VISIBLE | SS_LEFT},
@@ -21,20 +22,20 @@
     {"Button", IDC_STATIC, "Measuring", 184, 4, 80, 62, WS_VISIBLE | BS_GROUPBOX},
     {"Button", IDC_SPHERICAL, "Spherical", 192, 20, 65, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
     {"Button", IDC_CARTESIAN, "Cartesian", 192, 38, 65, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
-    {"Button", IDC_STATIC, "Rotation", 7, 70, 257, 34, WS_VISIBLE | BS_GROUPBOX},
+    {"Button", IDC_STATIC, "Rotation", 7, 70, 257, 50, WS_VISIBLE | BS_GROUPBOX},
     {"Static", IDC_STATIC, "Rotate", 14, 85, 24, 8, WS_VISIBLE | SS_LEFT},
-    {"Edit", IDC_ROTATE, "", 40, 83, 50, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_GROUP | ES_AUTOHSCROLL},
-    {"Static", IDC_STATIC, "X_Center", 97, 85, 32, 8, WS_VISIBLE | SS_LEFT},
-    {"Edit", IDC_X_CENTER, "", 130, 83, 50, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-    {"Static", IDC_STATIC, "Y_Center", 185, 85, 32, 8, WS_VISIBLE | SS_LEFT},
-    {"Edit", IDC_Y_CENTER, "", 218, 83, 42, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-    {"Button", IDC_MAP_PROJECTION, "Projection", 7, 112, 60, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-    {"Button", IDOK, "OK", 159, 112, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {"Button", IDCANCEL, "Cancel", 214, 112, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    {"Edit", IDC_ROTATE, "", 50, 83, 50, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_GROUP | ES_AUTOHSCROLL},
+    {"Static", IDC_STATIC, "X_Center", 14, 101, 32, 8, WS_VISIBLE | SS_LEFT},
+    {"Edit", IDC_X_CENTER, "", 50, 99, 82, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+    {"Static", IDC_STATIC, "Y_Center", 140, 101, 32, 8, WS_VISIBLE | SS_LEFT},
+    {"Edit", IDC_Y_CENTER, "", 175, 99, 82, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+    {"Button", IDC_MAP_PROJECTION, "Projection", 7, 128, 60, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    {"Button", IDOK, "OK", 159, 128, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {"Button", IDCANCEL, "Cancel", 214, 128, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
 };
-// The size 271 x 133 leaves a margin of 7: the groups and Cancel end at 264, and the buttons end
-// at 126 (112 + 14).
-const DialogTemplate kTemplate = {IDD_MAP_PROPERTY, "Map Property", 0, 0, 271, 133,
+// The size 271 x 149 leaves a margin of 7: the groups and Cancel end at 264, and the buttons end
+// at 142 (128 + 14).
+const DialogTemplate kTemplate = {IDD_MAP_PROPERTY, "Map Property", 0, 0, 271, 149,
                                   DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
                                   "MS Sans Serif", 8, kItems};
 // Statics of one file are initialised in the order they appear, so kTemplate must stay above this
